The capture benchmark reports CPU cost only as shares of a core over the whole run. A single device buffer that takes far longer than the rest disappears in that average, yet it is what would hold up the sound server's thread. For each measured sample format, also print the typical, near-worst and longest CPU time of one buffer, with the longest set against the 20 ms that a buffer covers. The existing averages must keep their meaning.

The benchmark's result line divides total CPU time by `kSeconds`: it prints `100.0 * callbacks / kSeconds`, the same for `resample`, and their sum. That answers the goal in the header comment, under 1 % of one core. It says nothing about how the cost is spread over the buffers. `on_buffer()` does its work on the sound server's thread, so one slow call matters even when the mean is tiny. Such calls are plausible here, because the processor keeps the take in a `std::vector<float>` that gets longer with every buffer. Appending to it probably reallocates and copies the whole take now and then.

An example shows how much the average hides. Take 600 for `kSeconds`, which makes 30000 buffers of 20 ms. If each buffer costs 10 us, `callbacks` is 0.3 s and the line shows 0.050 %. If one of those buffers costs 30 ms instead, `callbacks` becomes about 0.33 s and the line shows 0.055 %. Both look excellent, although the second run contains a call longer than the audio it handles. With the new line, the second run reports a median of 10.0 us, a 99th percentile of 10.0 us and a longest call of 30000.0 us, which is 150.00 % of its 20 ms.

The obvious place to take these times is around the calls that already feed the `callbacks` total. I decide against that, because two clock reads per buffer would then count in the total, and at a few microseconds per buffer they could shift it noticeably. `time_buffers()` therefore feeds a fresh `CaptureProcessor` in a pass of its own, after the existing result line is printed. The current percentages keep their meaning. The price is a longer benchmark run and a second kept take in memory.

I stay with `thread_cpu_seconds()` and do not switch to a wall clock. The rest of the benchmark speaks in CPU time, and a wall clock would blame the capture for moments when the scheduler runs something else. The limitation is that time spent blocked, for example waiting on a mutex, does not show. Each sample also includes roughly the cost of one clock read, which matters little when looking for outliers. The channel is drained between samples, outside the timed interval, so the queue stays short and the receiver's work is not charged to `on_buffer()`.

The times are sorted once and read by index. With 30000 samples, the median is element 15000 and the 99th percentile is element 29700. If 300 buffers cost 1 ms each and the others 10 us, the slow ones fill elements 29700 to 29999, so the 99th percentile reads 1000.0 us. With 299 slow buffers it still reads 10.0 us, and only the longest value shows them. The function reads `times.back()`, so it needs at least one buffer. Its comment says so, and the only call passes `kSeconds * 50`.

I add no pass or fail limit. These times depend on the machine, and `main()` still returns 0, so anything that runs the benchmark sees the same exit status. What does change for a reader is one extra indented line per format. A test could not usefully pin the values themselves, but a manual run should show the median no larger than the 99th percentile, and that no larger than the longest.

@@ -1,8 +1,11 @@
 // CPU spent per second of 48 kHz stereo input by the capture's per-buffer
 // work (conversion, down-mix, kept take, live 16 kHz blocks, level) and by
 // the whole-take resampling at stop. Goal: under 1 % of one core.
+// Also the spread of the CPU time of single buffers, since an average hides
+// the rare slow one that would hold up the sound server's thread.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,31 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of single on_buffer() calls.
+struct BufferTimes {
+  double median;
+  double p99;
+  double longest;
+};
+
+// Times each buffer of a fresh capture on its own; buffers must be above 0.
+// Kept apart from the averaged run, whose total the clock reads would raise.
+BufferTimes time_buffers(const vocira_audio::StreamConfig& config, std::span<const std::byte> bytes, int buffers) {
+  auto [sink, blocks] = vocira_audio::make_channel<std::vector<float>>();
+  vocira_audio::CaptureProcessor processor(config, true, std::move(sink), std::make_shared<std::atomic<float>>(0.0f));
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(buffers));
+  for (int b = 0; b < buffers; ++b) {
+    const double start = thread_cpu_seconds();
+    processor.on_buffer(bytes);
+    times.push_back(thread_cpu_seconds() - start);
+    while (blocks.try_recv()) {
+    }  // drained outside the timed part
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 }  // namespace
@@ -52,6 +80,10 @@
                 "(%zu live samples, %zu resampled)\n",
                 std::string(sample_format_name(format)).c_str(), kSeconds, 100.0 * callbacks / kSeconds,
                 100.0 * resample / kSeconds, 100.0 * (callbacks + resample) / kSeconds, live, resampled.size());
+
+    const BufferTimes times = time_buffers({2, kRate, format}, bytes, kSeconds * 50);
+    std::printf("  one buffer: median %.1f us, 99th percentile %.1f us, longest %.1f us (%.2f %% of its 20 ms)\n",
+                1e6 * times.median, 1e6 * times.p99, 1e6 * times.longest, 100.0 * times.longest * 50);
   }
   return 0;
 }
